DALTJ_ReadTiffInfo looks for the embedded JPEG in IFD0 and its sub-IFDs, so a JPEG recorded in a later IFD is missed. Let callers ask, through the unused `extra` argument, for a number of following IFDs to be searched too. Passing 0 must behave as today.

DALTJ_ReadTiffInfo calls DALTJ_ReadTiffIFDInfo once for `header.ifd0_offset`, discards the result and returns 1. That result is the next-IFD offset, which is exactly what is needed to reach a JPEG described in IFD1 or later. The `extra` argument is already passed down to DALTJ_ReadTiffIFDInfo, which ignores it. The callers I know of in the program all pass 0, so a non-zero value can carry the request without changing their results.

Following the offset is not enough by itself. DALTJ_ReadTiffIFDInfo takes the entry count from the window, and a file or stream window holds only 16384 bytes, so an IFD beyond them looks empty. A sub-IFD descent may also have reloaded the window by then. Reloading the window at each successor and using the offset-0 form would avoid the first problem, but that form reads its remaining entries from whatever the window holds after a descent. I prefer to keep the buffered form and, when `extra` is non-zero, read the two count bytes from the source at the IFD's offset. IFD0 gains from this too when it lies far into a file.

Take a little-endian file of 40000 bytes whose IFD0 at offset 8 has no tag 513 and names 20000 as its successor, where an IFD holds tag 513 with value 21000. Today the call returns 1 and `jpeg_offset` stays 0. With `extra` 1 the second IFD is walked and `jpeg_offset` becomes 21000; with `extra` 0 it is still 0.

A chain can point back at itself, so I cap the number of successors at `length / kEntryBytes`: for a length of 120, an `extra` of 1000 allows 10. The search stops once `jpeg_offset` is non-zero, which means the caller has to clear that field first. A successor outside the length yields 0 and ends the chain, while the result stays 1. Tests should cover a successor beyond 16384 bytes in a file source, a looping chain, and `extra` 0 on the same data.

@@ -5,7 +5,12 @@
 // memory sources: looked at in place); its entry count n is taken from the window at the IFD's
 // offset. What the window shows depends on the source: a file or stream window holds the 16384
 // bytes read into its buffer, so a count beyond them reads as 0 and the IFD as empty; a memory
-// window is a view of the whole source, so the count is read wherever it lies.
+// window is a view of the whole source, so the count is read wherever it lies. With a non-zero
+// `extra` the count is read from the source at the IFD's offset instead, for every kind of source.
+//
+// `extra` is also how many IFDs after IFD0 DALTJ_ReadTiffInfo may walk (length / 12 at most, so a
+// chain that loops ends), following the next-IFD offsets while jpeg_offset, which the caller
+// clears beforehand, is still 0. With 0 only IFD0 and its sub-IFDs are walked.
 //
 // A SubIFDs entry (tag 330) sends the walk into the first sub-IFD it lists: the 4 bytes at the
 // entry's value are that sub-IFD's offset, 16384 bytes from there are read into the window, and
@@ -153,7 +158,6 @@
 
 KOVRA_API uint32_t DALTJ_ReadTiffIFDInfo(DALTJ_TiffInfo *info, DALTJ_ByteWindow *window, uint32_t offset,
                                          uint32_t length, int32_t little_endian, uint32_t extra) {
-    (void)extra;
     if (info == nullptr || window == nullptr || window->io == nullptr) return 0;
     const bool little = little_endian != 0;
     if (static_cast<uint64_t>(offset) + 2 > length) return 0;
@@ -163,7 +167,14 @@
         if (!walk_levels(info, window, top, length, little)) return 0;
         return next_ifd_offset(top, window_bytes(*window, length, little), kWindowIfdFirstEntry, length);
     }
-    const uint32_t count = window_bytes(*window, length, little).u16(offset);
+    uint32_t count = window_bytes(*window, length, little).u16(offset);
+    if (extra != 0) {
+        // The window may not show this IFD: take the count from the source.
+        if (KOVRADALT_Seek_IO(window->io, static_cast<int32_t>(offset), SEEK_SET) < 0) return 0;
+        uint8_t word[2];
+        read_small(window->io, word, 2);
+        count = TiffBytes{word, 2, 2, little}.u16(0);
+    }
     const uint64_t entry_bytes = static_cast<uint64_t>(kEntryBytes) * count;
     if (entry_bytes > length) return 0;
     const auto buffer_size = static_cast<uint32_t>(entry_bytes + 8);
@@ -196,7 +207,12 @@
     if (DALTJ_CheckBuffer(window, 2) == DALTJ_WINDOW_FAILED) return DALTJ_TIFF_READ_FAILED;
     const kovra::exif::TiffHeader header = kovra::exif::check_tiff_header(window_bytes(*window, length, false));
     if (!header.valid) return 0;
-    DALTJ_ReadTiffIFDInfo(info, window, header.ifd0_offset, length, header.little_endian ? 1 : 0, extra);
+    const int32_t little = header.little_endian ? 1 : 0;
+    uint32_t next = DALTJ_ReadTiffIFDInfo(info, window, header.ifd0_offset, length, little, extra);
+    const uint32_t most = length / kEntryBytes;
+    for (uint32_t left = extra < most ? extra : most; left > 0 && next != 0 && info->jpeg_offset == 0; --left) {
+        next = DALTJ_ReadTiffIFDInfo(info, window, next, length, little, extra);
+    }
     return 1;
 }
 
